The PTZ dialog tests work only with tour 1 selected, so a dialog that ignores the tour number would still pass. Cover selecting tour 2: its own points are shown, an added point goes to it, and tour 1 comes back unchanged.

The dialog has a tour number box, `m_spinTrace`, and a slot for its value, but the tests leave that box at its starting value. The end of `tourPoints()` shows the effect: after `m_btnClear` it expects code 258 with `param[1]` equal to 1. A dialog that always wrote 1 into `param[1]` would satisfy that check just as well as one that reads the box. The same holds for the table, because nothing moves the selection from one tour to another and looks at the rows.

I want a case where the two tours differ visibly. I write them straight into the data store before the dialog opens: tour 1 holds preset 6 and tour 2 holds preset 7, and both presets are stored too, so each point can get a row. `CPtzTables` treats a key that is present as already read, so opening should need no reads. The alternative is to read tours through the scripted adapter, but then the case would depend on what that adapter gives for tour 2, which still has to be checked. For the same reason I build the answer with `AnswerTo()` and do not send the request through the hub.

With tour 1 selected, the first column of the tour table is "6". Setting the box to 2 must give "7" alone, which catches both a box that has no effect and a refill that forgets to empty the table. Clicking `m_btnAddPoint_2` while the combo shows preset 6 must then post one request with `param[1]` 2 and `param[2]` 6. A dialog that always sends 1 passes the existing clear check and fails here.

The successful answer must add a row, giving "7" and "6", so an answer for the selected tour is accepted even when that tour is not 1. Going back to 1 must show "6" once. If the new point were filed under tour 1, a second "6" would appear there. The dialog itself needs no change for this, and the existing checks keep their expectations.

@@ -38,6 +38,7 @@
     void setPresetUpdatesOrAdds();
     void deletePresetTakesItsTourRows();
     void tourPoints();
+    void tourNumberSelectsTheTour();
     void unnamedPresetShowsItsNumber();
     void tourTabRefusedForFactoryOne();
     void presetRowClick();
@@ -279,6 +280,35 @@
     Click("m_btnClear");
     QCOMPARE(m_posted.first().code, 258);
     QCOMPARE(m_posted.first().param[1], 1);
+}
+
+void TestPtzFunctionSetWidget::tourNumberSelectsTheTour()
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    const QByteArray key = CDataManager::ChannelKey(5, 1);
+    // Tour 1 runs preset 6 and tour 2 runs preset 7, so the rows tell which tour is shown.
+    for (int tour = 1; tour <= 2; ++tour) {
+        PtzCruisePoint entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.wCruiseNo = tour;
+        entry.point.byPresetNo = 5 + tour;
+        dm->SetPtzPreset(key, entry.point);
+        dm->AddCruisePoint(key, entry);
+    }
+    QCOMPARE(m_dialog->SetChannel(2, 5, 1), 0);
+    QCOMPARE(Column(Tour(), 0), QStringList({"6"}));
+    Child<QSpinBox>("m_spinTrace")->setValue(2);
+    QCOMPARE(Column(Tour(), 0), QStringList({"7"}));
+    Click("m_btnAddPoint_2"); // the combo shows preset 6
+    QCOMPARE(m_posted.size(), 1);
+    const MdlMessage add = m_posted.first();
+    QCOMPARE(add.param[1], 2);
+    QCOMPARE(add.param[2], 6);
+    m_dialog->OnPtzResult(add, AnswerTo(add));
+    QCOMPARE(Column(Tour(), 0), QStringList({"7", "6"}));
+    // The added point belongs to tour 2 alone.
+    Child<QSpinBox>("m_spinTrace")->setValue(1);
+    QCOMPARE(Column(Tour(), 0), QStringList({"6"}));
 }
 
 void TestPtzFunctionSetWidget::unnamedPresetShowsItsNumber()
